The account status tests check the queue's binding only through the stored account setting. A status call that left the account table out of step with that setting would still pass, although job queries are scoped by that table. Check that both agree, also when no account is named. Cover a server error after binding, a different account being named, and a refused token refresh.

StatusBindsTheAccountBeforeItAnswers ends with a single check on the queue: get_pref for pref::kAccount must be "u1". StatusCopiesOnlyValuesOfTheirType does the converse and expects that preference to be absent after a numeric id. However, the queue holds its account in two places, the stored setting and the temporary table `me`, and the account-scoping predicates read `me`. A status call that stored the setting but left `me` empty would satisfy the present check, even though every account-scoped statement would then match no job.

The fixture header already offers test::queue_binding, which reads both places. It returns the plain id when they agree, "(none)" when neither names an account, and a text naming both when they differ. I use it in preference to a hand-written SELECT on `me`, because a mismatch then explains itself in the failure output. For the answer with id "u1", the present check sees "u1" whether or not `me` was filled. With the helper, a setting without a matching row gives "me (none), account u1", which is not "u1", so the test fails. The get_pref checks stay as they are, since they name the exact key that is stored.

A single binding on a fresh database also says little about what happens afterwards, so I want one test that follows a binding through several status calls. It starts with "u1" and then scripts a 500 for the account call. That answer names no account and does not end the session, so the binding should still be "u1". Next the service names "u2", and the helper should give "u2". A binding that was written only once would leave "u1" there, and one that updated only the setting would give "me u1, account u2".

The last step is a 401 to the account call followed by a 401 to the refresh, after which status reports signed_in as false and the binding should be "(none)". This step needs some extra set-up. The session's own code does the unbinding, through the database passed in the client's options, and the fixture leaves `settings` null by default, so a client built that way unbinds no queue. The new test therefore assigns `db` to `settings` before sign_in(), because sign_in() is what builds the client. I keep that assignment inside this test instead of moving it into the Account struct, so the other cases keep running against the client they have now.

The expectations rest on the declared contracts: status binds the account the service names, and a refused refresh unbinds the queue in the same step that ends the sign-in. I compare only user_id or signed_in from each record, because the neighbouring test already pins the whole record as text. No program code has to change, and the helper comes with the fixture header that the file already uses.

@@ -45,8 +45,36 @@
   EXPECT_EQ(record.dump(),
             R"({"signed_in":true,"name":"N1","email":"E1","account_type":"T1","user_id":"u1",)"
             R"("face_consent":true,"paused":false,"server":")" + service.base_url() + R"("})");
-  // Answering status binds the account's id in the queue's preferences.
+  // Answering status binds the account's id in the queue's preferences, and in the table that scopes
+  // the queue's statements.
   EXPECT_EQ(get_pref(*db, pref::kAccount), "u1");
+  EXPECT_EQ(test::queue_binding(*db), "u1");
+}
+
+TEST_F(Account, StatusKeepsTheBindingInStepWithTheAccount) {
+  // The client gets the queue database as well, since the end of its session is what unbinds the
+  // queue.
+  settings = db;
+  sign_in();
+  service.answer("GET", "/auth/me", 200, R"({"id":"u1"})");
+  EXPECT_EQ(status(*api, *db, worker)["user_id"], "u1");
+  EXPECT_EQ(test::queue_binding(*db), "u1");
+
+  // A server error names no account and keeps the session, so the queue stays bound as it was.
+  service.answer("GET", "/auth/me", 500, "");
+  EXPECT_EQ(status(*api, *db, worker)["signed_in"], true);
+  EXPECT_EQ(test::queue_binding(*db), "u1");
+
+  // Another account named by the service takes the place of the first.
+  service.answer("GET", "/auth/me", 200, R"({"id":"u2"})");
+  EXPECT_EQ(status(*api, *db, worker)["user_id"], "u2");
+  EXPECT_EQ(test::queue_binding(*db), "u2");
+
+  // A refused refresh ends the session and the binding with it.
+  service.answer("GET", "/auth/me", 401, "");
+  service.answer("POST", "/auth/refresh", 401, "");
+  EXPECT_EQ(status(*api, *db, worker)["signed_in"], false);
+  EXPECT_EQ(test::queue_binding(*db), "(none)");
 }
 
 TEST_F(Account, StatusCopiesOnlyValuesOfTheirType) {
@@ -62,6 +90,7 @@
   EXPECT_EQ(record["account_type"], "T");
   EXPECT_TRUE(record["face_consent"].is_null());
   EXPECT_FALSE(get_pref(*db, pref::kAccount));
+  EXPECT_EQ(test::queue_binding(*db), "(none)");
 
   // An answer that is not an object still counts as signed in, with every field null.
   service.answer("GET", "/auth/me", 200, R"(["u1"])");
